An emulated compaction turns a response whose status is "incomplete" into a checkpoint, so a summary cut off midway silently replaces the conversation's history. Refuse a summary from any response that reports a status other than "completed", with the same error as a missing summary.

`compaction_result` takes the text from `first_message_text`, refuses it when it is missing or blank, and otherwise encodes it with `encode_compaction_checkpoint`. It does not look at the response's "status". A model that hits its output limit, or is stopped by a content filter, can still leave a message with some text in it, and that text passes the blank check. This is worse than an ordinary short answer, because the checkpoint stands for the history that was compacted, and whatever the summary did not reach is lost without a sign.

The completeness check that upstream answers pass before conversion does not settle this. `response_completed_normally` is documented as asking for more than `check_tool_calls_complete`, and names a content filter as a reason that is not normal, so such an answer can probably get past the first check. I prefer to test the status inside the compaction path, because an ordinary client can still use a partial answer and should keep getting it. Testing the Responses-form object also means one rule serves whichever upstream dialect it was converted from.

Take a response with status "incomplete" whose first message reads "Progress: step 1 of". Today it yields a "response.compaction" object with that fragment encoded as the checkpoint. With the status test it yields the `kNoCompactionSummary` failure. The same message under status "completed" still produces the compaction object. A response without a textual status also stays accepted: `json_text_member` gives an empty string there, and refusing it would break callers that pass only "output" and "usage".

I reuse `kNoCompactionSummary` because the outcome for the client is the same: there is no summary to continue from. The failure is an ordinary failed `Result`, so callers need no new handling. Tests should pin down that "incomplete" with non-blank text is refused, that "completed" and an absent status are accepted, and that a blank text is still refused under "completed".

@@ -44,6 +44,18 @@
   return std::nullopt;
 }
 
+// The summary an emulated compaction keeps: the text of the first output message. Nothing
+// when that is missing or blank, or when the response reports a status other than
+// "completed": a summary that was cut off would stand in for the whole history without
+// what it had not reached yet. A response without a status is taken as it is.
+std::optional<std::string> finished_summary(const json &response) {
+  const std::string_view status = base::json_text_member(response, "status");
+  if (!status.empty() && status != "completed") return std::nullopt;
+  std::optional<std::string> summary = first_message_text(response);
+  if (!summary || base::trim_ascii(*summary).empty()) return std::nullopt;
+  return summary;
+}
+
 // The upstream answer converted to the Responses form; nothing when it is in that form.
 std::optional<json> converted_to_responses(const json &upstream, std::string_view protocol,
                                            const std::optional<dialects::ToolCatalogue> &tools) {
@@ -70,8 +82,8 @@
 }  // namespace
 
 Result<json> compaction_result(const json &response, std::string_view model) {
-  std::optional<std::string> summary = first_message_text(response);
-  if (!summary || base::trim_ascii(*summary).empty()) return fail(std::string(kNoCompactionSummary));
+  const std::optional<std::string> summary = finished_summary(response);
+  if (!summary) return fail(std::string(kNoCompactionSummary));
   const std::string ms = std::to_string(base::now_unix_ms());
   json item = {{"id", "ci_" + ms},
                {"type", "compaction"},
